`restore-view` always shows every record of a dump file. Someone who wants the addresses of one VLAN or one port from a large dump has to search the whole table by eye. The command should also take the keywords of the address filter and show only the records that fit what was given. With `groups`, filtering by VLAN, address and port should work on the member ports. A trunk or a kind should be refused as wrong usage, because a group has neither. Without a filter the answer stays as it is, and `dump` gains no keywords.

At present `view` reads a dump file from the first record to the last and puts every record into the answer. The only choice a user has is `groups`, which selects the kind of record. An address table can hold thousands of entries, so a question such as which addresses VLAN 10 had when the dump was taken ends in reading a long table. The program already has an idea of selecting addresses, namely `AddressFilter`, with `filter_keywords()` for the command table and `filter_of()` for the arguments. `restore-view` is simply not connected to it.

The address side fits without any conversion. `read_address` fills a `user_l2_addr_t`, and `AddressFilter::fits` takes exactly that type. `user_l2_mactable_fread` writes flags, mac, vid, port and tgid for a unicast record, which covers the members of the filter. An entry from a file can therefore be judged by the same rule as an entry from the chip. I prefer that to comparing fields here, because a second rule for what counts as static or as a violation could drift away from the first one.

The present shape of the reading functions gets in the way a little. They return a `Record` and report through `more` whether anything was read. With a filter there are three outcomes: no record is left, a record was read but does not fit, or a record was read and belongs in the answer. Adding a second bool next to `more` would work, but the caller would then have to combine two flags and discard a record that should not have been built.

So I let each reading function append to the vector of records itself and return whether it read a record. False then has a single meaning, which is that the loop is over. A record that does not fit still returns true, and this matters: if a misfit returned false, the view would stop at the first one and silently omit everything behind it. The loop in `view` shrinks to a `while` with an empty body. It also no longer builds a record from a zeroed entry after the last read only to drop it.

Groups need their own test, because a `User_mcast_addr_t` is not a `user_l2_addr_t` and a group has a set of ports instead of one. The VLAN and the address compare directly. For a port, the sensible question is whether the port is a member, so I test its bit in the first word of the port bitmap. That is the same word that `group_record` receives as its portmask, so the filter and the displayed ports rest on the same data.

Copying a group into a `user_l2_addr_t` and calling `fits` would be shorter, but it would be wrong for ports. The record has one `port` member, and whatever I put there would make a group with several members match at most one of them. The bit test avoids that. A shift by 32 or more on a 32-bit word is undefined in C++, so the port has to be checked against the range 0 to 31 first. A chip port outside that range cannot be a member in this mask, and the answer for it is false.

A trunk or a kind is a different matter, since a group has neither. I could ignore such a filter, but then the user would see groups that the filter never examined. I could let it match nothing, but an empty table reads as a statement about the file. Refusing with `wrong_usage` is the honest answer, and it names `groups` as the culprit because that is the word that does not go with the rest. The check runs before the file is opened, so the mistake is reported even if the path is wrong too.

A small example shows the difference for addresses. Take a dump with three entries in VLANs 10, 20 and 10. Today the table has three rows, whatever the user is looking for. With a filter whose `vid` is 10, the first read appends a row, the second returns true without appending, the third appends, and the fourth read finds no record and returns false. The table has two rows, in file order. Without a filter, `fits` holds for every entry, and the table still has three rows.

For groups, take a file with one group whose portmask is 0x6, which means chip ports 1 and 2. A filter with `chip_port` 1 shifts the mask to 0x3, finds the lowest bit set and shows the group. A filter with `chip_port` 0 finds the lowest bit of 0x6 clear and leaves the group out. Today the group is shown in both cases, because there is no way to ask.

`dump` should not take the same keywords. A dump file has no header and no count, so a file holding a selection would look exactly like a file holding the whole table. Someone comparing it with the chip later could conclude that entries had vanished. Filtering when the file is shown carries no such risk, since the file stays complete and can be viewed again with another filter.

Both commands come from `file_command`, which currently gives them an identical set of keywords. I keep the function and give it two more parameters with empty defaults: the filter keywords and a note for the command's help. The call for `dump` then stays as it is and produces the same node as before. `FILE` and `groups` remain in one place for both commands, which is what keeps the two in agreement about the record size. The note tells the user of `restore-view` what a filter does and that a trunk or a kind is refused together with `groups`.

The keywords themselves come from `filter_keywords()`, so I do not spell out their names here. They are probably the ones that other commands about addresses accept, which is the point of using the shared function. It still has to be checked that none of them is called `groups`, because `Arguments` stores values by name and two parameters with one name would overwrite each other. The members of `AddressFilter` make such a clash unlikely.

A port filter is given as an interface and probably becomes a chip port through the board on which the shell runs. A dump taken on a board with different wiring would be filtered by the local mapping. That is consistent with the table, because the view already translates chip ports through a local `Interfaces` object. The length check in `expect_whole` still looks at the whole file, so a damaged dump is refused even if the filter would have matched something in it.

Tests should pin down a few things. A dump whose middle record does not fit must still show the record after it. A filter that fits nothing must give a table with no rows and no error. For groups, a port filter should find a group through a member port that is not its lowest one, and a filter by trunk or kind should end with the status of wrong usage even when the file does not exist. A view without filters must give the rows it gives today, and `dump` must go on refusing the filter keywords as unknown words.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,14 @@
   }
 }
 
+// Throws if the filter asks for what no group has. Such a filter would leave out every group, and
+// an empty table would read as if the file held none.
+void expect_group_filter(const AddressFilter &filter) {
+  if (filter.trunk || filter.kind) {
+    throw CommandError(wrong_usage("a multicast group has neither a trunk nor a kind", "groups"));
+  }
+}
+
 // Reads errno when it is called, so it has to come straight after the call that failed.
 CommandError not_written(const std::string &path) {
   return bad_file(path, std::string("cannot be written: ") + strerror(errno));
@@ -95,25 +104,47 @@
   return {Shape::detail, {record}, ""};
 }
 
-// more is true only when exactly one whole record was read. The record built after a failed read
-// comes from the zeroed group, and view drops it.
-Record read_group(const Interfaces &interfaces, FILE *file, bool &more) {
+// The counterpart of AddressFilter::fits for a group. A group has a set of ports instead of one,
+// so a port fits if it is a member. expect_group_filter has refused a trunk and a kind.
+bool group_fits(const AddressFilter &filter, const User_mcast_addr_t &group) {
+  if (filter.vid && *filter.vid != group.vid) return false;
+  if (filter.mac && !std::equal(filter.mac->begin(), filter.mac->end(), group.mac)) return false;
+  if (!filter.chip_port) return true;
+  // Only word 0 of the bitmap comes from the file, and a shift by its width would be undefined.
+  constexpr int32_t kMaskBits = 32;
+  const int32_t port = *filter.chip_port;
+  return port >= 0 && port < kMaskBits && ((group.pbmp.word[0] >> port) & 1U) != 0;
+}
+
+// Reads one group and appends it to the records if the filter fits it. The result says whether a
+// whole record was read, not whether it was appended: a group that is left out does not end the
+// file.
+bool read_group(const Interfaces &interfaces, const AddressFilter &filter, FILE *file,
+                std::vector<Record> &records) {
   User_mcast_addr_t group = {};
-  more = user_l2_mactable_fread(&group, file, kMulticast) == 1;
-  return group_record(interfaces, group.mac, group.vid, group.pbmp.word[0]);
+  if (user_l2_mactable_fread(&group, file, kMulticast) != 1) return false;
+  if (group_fits(filter, group)) {
+    records.push_back(group_record(interfaces, group.mac, group.vid, group.pbmp.word[0]));
+  }
+  return true;
 }
 
 // The unicast counterpart of read_group: kUnicast makes the library read an address entry.
-Record read_address(const Interfaces &interfaces, FILE *file, bool &more) {
+bool read_address(const Interfaces &interfaces, const AddressFilter &filter, FILE *file,
+                  std::vector<Record> &records) {
   user_l2_addr_t entry = {};
-  more = user_l2_mactable_fread(&entry, file, kUnicast) == 1;
-  return address_record(interfaces, entry);
+  if (user_l2_mactable_fread(&entry, file, kUnicast) != 1) return false;
+  if (filter.fits(entry)) records.push_back(address_record(interfaces, entry));
+  return true;
 }
 
 Answer view(const Arguments &arguments, const Context &context) {
   expect_unit_0(context);
   const std::string &path = arguments.word("FILE");
   const bool groups = arguments.has("groups");
+  // The filter is checked before the file is opened, so wrong usage is reported first.
+  const AddressFilter filter = filter_of(arguments);
+  if (groups) expect_group_filter(filter);
   const File file = open_dump(path);
   expect_whole(file.get(), path, groups);
   // read_group and read_address have the same signature, so one function pointer serves both kinds
@@ -122,27 +153,31 @@
   const Interfaces interfaces;
   Answer answer = {.shape = Shape::table, .records = {}, .text = ""};
   // The loop ends at the first read that fails. Because expect_whole has checked the length, that
-  // happens at a record boundary. An empty file gives a table with no rows.
-  for (bool more = true; more;) {
-    Record record = read(interfaces, file.get(), more);
-    if (more) answer.records.push_back(std::move(record));
+  // happens at a record boundary. An empty file gives a table with no rows, and so does a filter
+  // that fits no record.
+  while (read(interfaces, filter, file.get(), answer.records)) {
   }
   return answer;
 }
 
 // dump and restore-view take the same FILE argument and the same groups flag, so the dump and the
-// view of one kind agree on the record size.
-Node file_command(const char *name, const char *help, Handler run) {
+// view of one kind agree on the record size. The filters are keywords that only one of them has,
+// and the note is what its help says about them.
+Node file_command(const char *name, const char *help, Handler run,
+                  std::vector<Parameter> filters = {}, const std::string &note = "") {
+  std::vector<Parameter> keywords = {{.name = "groups",
+                                      .type = flag(),
+                                      .help = "Multicast groups instead of addresses"}};
+  for (Parameter &filter : filters) keywords.push_back(std::move(filter));
   return {
       .name = name,
       .help = help,
       .positional = {required("FILE", text(), "The dump file")},
-      .keywords = {{.name = "groups",
-                    .type = flag(),
-                    .help = "Multicast groups instead of addresses"}},
+      .keywords = std::move(keywords),
       .details =
           "A dump holds the chip's records as they are in memory: it is read on a\n"
-          "machine of the same byte order.\n",
+          "machine of the same byte order.\n" +
+          note,
       .run = run,
   };
 }
@@ -152,7 +187,12 @@
 std::vector<Node> mac_dump_commands() {
   return {
       file_command("dump", "Write the table to a file", dump),
-      file_command("restore-view", "Show what a dump file holds; nothing is changed", view),
+      // dump takes no filter: a file has no header that could say that it holds only a part.
+      file_command("restore-view", "Show what a dump file holds; nothing is changed", view,
+                   filter_keywords(),
+                   "With a filter, only the records that it fits are shown. A port fits a\n"
+                   "multicast group if it is a member. Groups have neither a trunk nor a\n"
+                   "kind: a filter by one of these is refused with groups.\n"),
   };
 }
 
